When the application capability test finds a different set of allowed commands, or finds denied commands, its failure output should name the commands that differ. Today a mismatch late in the 92-command list cannot be identified from the output, so diagnosing a permission change is slow guesswork.

The test compares keys_of(tables->allowed) with kGrantedCommands in a plain EXPECT_EQ, and checks the denied table with EXPECT_TRUE on empty(). Both checks are correct, but they explain little when they fail. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while kGrantedCommands holds 92 entries. The denied check reports only that empty() returned false.

Suppose "plugin:window|title" drops out of the allowed table. In byte order it sorts after the other plugin:window keys, so both printed sets show the same first 32 commands and then the ellipsis, and the missing key appears nowhere. With the new message, the failure also carries "missing: plugin:window|title". Similarly, if "plugin:menu|popup" turned up in the denied table, today's output would be a bare false, whereas the new output says "unexpected: plugin:menu|popup".

I prefer a small helper, difference_text, that takes the expected and the actual set and lists the keys found in only one of them. Replacing the set comparison with a loop of per-command expectations would also name the keys, but it would scatter one mismatch over many failures and would need a second loop for surplus keys. Keeping EXPECT_EQ and EXPECT_TRUE leaves the conditions exactly as strict as they are, and the helper only feeds the streamed message, which GoogleTest evaluates on failure alone. For the denied table the expected set is empty, so every key there is reported as unexpected. I use count() for the lookups, because it works in any C++ version and needs no further include.

If a command is renamed, it shows up once as missing under the old key and once as unexpected under the new one, which is the pairing a reader wants. When the sets are equal the helper returns an empty string, so a passing run is unaffected. No new test is needed, since the existing assertions still decide the outcome.

@@ -112,6 +112,20 @@
   return keys;
 }
 
+// The keys found in only one of the two sets, one per line, for failure
+// messages: GoogleTest cuts off the printed form of a long container.
+std::string difference_text(const std::set<std::string>& expected,
+                            const std::set<std::string>& actual) {
+  std::string text;
+  for (const auto& key : expected) {
+    if (actual.count(key) == 0) text += "\n  missing: " + key;
+  }
+  for (const auto& key : actual) {
+    if (expected.count(key) == 0) text += "\n  unexpected: " + key;
+  }
+  return text;
+}
+
 std::vector<std::string> texts_of(const std::vector<GlobPattern>& patterns) {
   std::vector<std::string> texts;
   for (const auto& pattern : patterns) texts.push_back(pattern.text());
@@ -123,8 +137,9 @@
   ASSERT_TRUE(tables.has_value()) << tables.error();
 
   EXPECT_EQ(kGrantedCommands.size(), 92u);
-  EXPECT_EQ(keys_of(tables->allowed), kGrantedCommands);
-  EXPECT_TRUE(tables->denied.empty());
+  const std::set<std::string> allowed = keys_of(tables->allowed);
+  EXPECT_EQ(allowed, kGrantedCommands) << difference_text(kGrantedCommands, allowed);
+  EXPECT_TRUE(tables->denied.empty()) << difference_text({}, keys_of(tables->denied));
 
   for (const auto& [key, grants] : tables->allowed) {
     SCOPED_TRACE(key);
